The random branching test says that criteria which are not branched must be unchanged, but it only looks at flat serial ones. A date or tree series criterion that the conversion altered, replaced or swapped would go unnoticed. The check on effectivities is also too weak: one that is not predicted to lose its expression passes when the expression is gone, or when it holds another effectivity's expression. The test should catch these cases in leaves, criteria lists and effectivities, and should fail if a seed hardly ever meets a criterion that is not serial.

The test builds random maps, predicts what the service does to them, and compares the state afterwards with that prediction. What it can compare is limited by what it records beforehand. Two gaps in the recording and comparing let a faulty conversion pass, and both contradict what the comments next to them promise.

The first gap is in the two `collect` overloads that fill `m_leaves` and `m_criteria`. Both cast the criterion to `QueltEeSerialEff` and keep an entry only when the cast succeeds. A date effectivity or a tree series effectivity therefore gets no entry. The loops in `tryOnce` walk exactly those two maps, so nothing is ever compared for such a criterion.

Take a leaf that holds a `QueltEeDateEff` whose text is "date in" something. Under the present lines the cast yields null, `m_leaves` has no key for that leaf, and the service could negate the date or put another object into the leaf without any expectation failing. With the new lines the leaf has an entry with a copy of the date effectivity and its address. A negated date is then expected to show up as a different text, and a replaced object as a different pointer.

The second gap is in the last loop of `tryOnce`. It first asks whether the effectivity is in `simulation.out()` and then expects a null expression. Otherwise it goes on only when `own` is not null, and then merely expects `own` to be somewhere in `all`. The guard on null is there because an effectivity may have had no expression in the first place, but it also excuses one that had an expression and wrongly lost it.

With values: an effectivity holds expression E before the call, and the simulation does not put it in `out()`. If the service leaves it with null, the first condition is false, the second is false too, and the loop moves on silently. If it ends up with F, which belonged to another effectivity, `std::ranges::find` locates F in `all` and the expectation holds. With the new lines the expected value is E in both situations, so null and F both fail, while an effectivity that started with null is still expected to have null.

For the criteria, the natural fix is to let `Former` hold a copy of any `QueltEeVarEff` instead of a `QueltEeSerialEff`. The effectivity classes already offer `createVarEffClone`, which hands out a copy through the base class, so `Former::of` can take whatever criterion it is given. I considered storing only the text for criteria that are not serial, but then every entry would need two forms of memory, and the loops would have to know which one applies. One copy of the right class keeps the entries uniform.

The comparison of a branched criterion still needs the intervals, and therefore the serial class. I put the decision in one place, `expectOutcome`, which both loops call with the former state, the present criterion and the prediction. When the criterion is predicted to be branched, it casts the copy back to `QueltEeSerialEff` and hands it to `expectBranched`. The `ASSERT_NE` in front of that call documents that no other kind should ever be predicted to be branched, and it would expose a mistake in the simulation instead of dereferencing null.

For leaves I keep the identity check, because an unbranched leaf is already expected to hold the very same criterion object, and this now extends to dates and tree series. For places in lists I stay with comparing the text, as the present lines do. The existing test deliberately asks less there, and I see nothing in these lines that would justify demanding the same object.

For the effectivities, I record the expression of each one in a map keyed by the effectivity's address, in the same loop that already reads it for `all`. The vector `all` stays, since it also drives the collecting, but it is no longer used as a loose list of acceptable answers. An effectivity owns its expression, and `setExpr` deletes another one that was held before, so two effectivities can never properly share one. Expecting exactly the former pointer is therefore the right statement and not an accident of the implementation.

The strict expectation also has to hold on tries that fail. The simulation's `out()` names the effectivities whose expressions are lost, and for these null remains the expected value. Any other effectivity has either been finished or never been reached, and in both cases it should have its own expression again. The service probably takes an expression out while it works on it and puts the same one back, which agrees with the existing requirement that the expression be among those that existed before.

Lifetimes need a little care, because `tryOnce` may run inside an arena. The copies from `Former::of` are made at the same point as the serial copies are made now, and they live in the same two maps, so they are released with them. The new map in `tryOnce` only holds pointers and is local, declared after the arena and its scope, so it goes before them. The pointers in it are only compared and never followed after the call.

A check that silently never runs is what causes the first gap, so I also count how often a criterion of another kind has been compared. The counter `ofOtherKinds` goes up in `expectOutcome` when the copy is not a flat serial effectivity, and the test then expects it to exceed `s_tries / 4`. As far as I know the generator, about one criterion in six is of another kind, and a try has several criteria on average, so the real figure is probably well above one in two tries. The bound leaves ample room for chance and still fails if such criteria stop being collected.

The position in a list still advances for every element, as it must, because the place is fetched again by index after the call. The comment there speaks of counting all criteria while only the serial ones are kept, so it has to say that all of them are kept. The description at the top of the file has the same problem: it says that flat serial criteria are copied, and it does not mention what effectivities must keep, so I bring it in line with the checks.

What the test should pin down is then simple to state. A branched criterion means on the tree what its intervals meant, and any other criterion reads exactly as it did before, whatever its class. An effectivity predicted to lose its expression has none, and any other has precisely the one it started with, including none. No existing expectation becomes weaker through this, since the text and identity comparisons for serial criteria remain and the membership test is implied by the exact one.

@@ -1,12 +1,14 @@
 /*
  * Checks ConvertFromFlatSeriesExprToBranchingExpr against an independent prediction on many
  * randomly built maps. RandomBranching builds a world of dictionaries, effectivities that point at
- * each other, and one or two expressions. It copies every flat serial criterion before the service
- * runs. Simulation walks the same structure to predict whether the service succeeds, whether it
- * meets a single-number interval, which leaves and list places it branches, and which
- * effectivities lose their expressions. After the call, every branched criterion is compared
- * element by element with what its intervals meant on the tree, and every unbranched one must be
- * unchanged. Counters of the outcomes show that each case was reached.
+ * each other, and one or two expressions. It copies every criterion, serial or not, and notes the
+ * expression of every effectivity before the service runs. Simulation walks the same structure to
+ * predict whether the service succeeds, whether it meets a single-number interval, which leaves and
+ * list places it branches, and which effectivities lose their expressions. After the call, every
+ * branched criterion is compared element by element with what its intervals meant on the tree, and
+ * every unbranched one must be unchanged. An effectivity that is not predicted to lose its
+ * expression must still have the very same one. Counters of the outcomes show that each case was
+ * reached.
  */
 #include "QueltEeTarselMigrationServices.h"
 
@@ -124,9 +126,14 @@
 
 /// What a leaf, or a place in a list, held before.
 struct Former {
-    std::unique_ptr<QueltEeSerialEff> before; // a copy
+    std::unique_ptr<QueltEeVarEff> before; // a copy, of the same class as the original
     // Only compared by address afterwards, since a branched original may no longer exist.
-    const QueltEeVarEff* object;              // the original, of which only the address is known afterwards
+    const QueltEeVarEff* object;           // the original, of which only the address is known afterwards
+
+    /// To be taken before the service runs; `criterion` may be of any kind.
+    static Former of(const QueltEeVarEff& criterion) {
+        return {std::unique_ptr<QueltEeVarEff>(criterion.createVarEffClone()), &criterion};
+    }
 };
 
 /// All nodes of a tree; it has no aliases.
@@ -348,6 +355,8 @@
     int onChains = 0;
     int withSingle = 0;
     int lost = 0;
+    // Criteria other than flat serial ones that were compared with what they were before.
+    int ofOtherKinds = 0;
 
 private:
     int bound() {
@@ -483,6 +492,18 @@
     void collect(const QueltEeNodeRef* part);
     void collect(const QueltQmSpecList* list);
     void expectBranched(const QueltEeSerialEff& before, const QueltEeVarEff& after);
+    /// Compares what stands in a leaf or a list now with what stood there before.
+    void expectOutcome(const Former& was, const QueltEeVarEff& now, bool isBranched) {
+        const auto* const flat = dynamic_cast<const QueltEeSerialEff*>(was.before.get());
+        if (isBranched) {
+            // Only flat serial criteria may be predicted to be branched.
+            ASSERT_NE(flat, nullptr) << textOf(*was.before);
+            expectBranched(*flat, now);
+            return;
+        }
+        EXPECT_EQ(textOf(now), textOf(*was.before));
+        ofOtherKinds += flat == nullptr ? 1 : 0;
+    }
 
     BranchingWorld m_world;
     std::vector<const QueltEeSerialVar*> m_good;
@@ -499,21 +520,20 @@
     }
     for (QueltEeNode* const node : nodesOf(*part)) {
         auto* const leaf = dynamic_cast<QueltEeVarEffLeaf*>(node);
-        const auto* const flat =
-            leaf != nullptr ? dynamic_cast<QueltEeSerialEff*>(leaf->getVarEff()) : nullptr;
-        if (flat != nullptr) {
-            m_leaves[leaf] = {std::make_unique<QueltEeSerialEff>(*flat), flat};
+        // Criteria that are not serial are kept as well, since the service must not touch them.
+        if (leaf != nullptr && leaf->getVarEff() != nullptr) {
+            m_leaves[leaf] = Former::of(*leaf->getVarEff());
         }
     }
 }
 
 void RandomBranching::collect(const QueltQmSpecList* list) {
     unsigned int position = 0;
-    // Every criterion counts towards position, not only the serial ones, so that tryOnce can fetch
-    // the same place by index afterwards.
+    // Every criterion is kept with its position, serial or not, so that tryOnce can fetch the same
+    // place by index afterwards.
     for (auto criteria = list->getVarEffs().cBegin(); criteria.IsEnd() == 0; ++position) {
-        if (const auto* const flat = dynamic_cast<QueltEeSerialEff*>(criteria.GetValGoToNext())) {
-            m_criteria[{list, position}] = {std::make_unique<QueltEeSerialEff>(*flat), flat};
+        if (const auto* const one = dynamic_cast<QueltEeVarEff*>(criteria.GetValGoToNext())) {
+            m_criteria[{list, position}] = Former::of(*one);
         }
     }
 }
@@ -633,9 +653,12 @@
     // The effectivities' expressions are gathered and collected before the service runs, because
     // it may replace or drop them.
     std::vector<QueltEeExpression*> all = expressions;
+    // What each effectivity holds before the call, null included; only compared by address.
+    std::map<const QueltEeEffectivity*, const QueltEeExpression*> owned;
     for (const auto& one : m_effectivities) {
         QueltEeExpression* own = nullptr;
         one->getExpr(own);
+        owned[one.get()] = own;
         if (own != nullptr) {
             all.push_back(own);
         }
@@ -661,37 +684,29 @@
     withSingle += result == 1 ? 1 : 0;
     lost += simulation.out().empty() ? 0 : 1;
 
-    for (auto& [leaf, was] : m_leaves) {
-        if (simulation.isBranched(*leaf)) {
-            expectBranched(*was.before, *leaf->getVarEff());
-        } else {
-            // A leaf that is not branched must keep the very same criterion object, with unchanged
-            // text.
+    for (const auto& [leaf, was] : m_leaves) {
+        const bool isBranched = simulation.isBranched(*leaf);
+        if (!isBranched) {
+            // A leaf that is not branched must keep the very same criterion object, whatever its
+            // kind; expectOutcome compares the text.
             EXPECT_EQ(leaf->getVarEff(), was.object);
-            EXPECT_EQ(textOf(*leaf->getVarEff()), textOf(*was.before));
-        }
-    }
-    for (auto& [place, was] : m_criteria) {
+        }
+        expectOutcome(was, *leaf->getVarEff(), isBranched);
+    }
+    for (const auto& [place, was] : m_criteria) {
         // The criterion is fetched by its position in the original list, which is expected to stay
         // in place.
         const auto* const now =
             QueltEeVarEff::cast(place.first->getVarEffs().Get(QueltInIntHolder(place.second)));
-        if (simulation.isBranched(was.object)) {
-            expectBranched(*was.before, *now);
-        } else {
-            EXPECT_EQ(textOf(*now), textOf(*was.before));
-        }
+        expectOutcome(was, *now, simulation.isBranched(was.object));
     }
     for (const auto& one : m_effectivities) {
         QueltEeExpression* own = nullptr;
         one->getExpr(own);
-        // A lost effectivity has no expression left; any other keeps one of the expressions that
-        // existed before the call.
-        if (simulation.out().contains(one.get())) {
-            EXPECT_EQ(own, nullptr);
-        } else if (own != nullptr) {
-            EXPECT_NE(std::ranges::find(all, own), all.end());
-        }
+        // A lost effectivity has no expression left; any other has the very one that it had before
+        // the call, or still none.
+        const bool isLost = simulation.out().contains(one.get());
+        EXPECT_EQ(own, isLost ? nullptr : owned[one.get()]);
     }
     m_leaves.clear();
     m_criteria.clear();
@@ -718,6 +733,7 @@
     EXPECT_GT(random.onChains, s_tries / 10);
     EXPECT_GT(random.withSingle, s_tries / 10);
     EXPECT_GT(random.lost, s_tries / 50);
+    EXPECT_GT(random.ofOtherKinds, s_tries / 4);
 }
 
 // Ten seeds, 1 to 10, since the end of the range is excluded.
